When mydecode_note quotes a long value, it shortens the text at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the decode error. Shorten the quoted value only between whole characters, keeping the present upper limit.

The generated mydecode_note quotes key with "%.40s" and adds "..." when length is above 40. A precision on %s counts bytes, while key is an xmlChar text, which libxml2 holds as UTF-8. When byte 40 falls inside a character, the note gets the character's first bytes without the rest. Whoever logs the decode error, or passes it on as UTF-8, then has a malformed string. The note exists to show a person an unlisted value, and such values can well contain accented or non-Latin letters.

Take a key of 39 ASCII letters, then "é" (bytes C3 A9), then "x", so length is 42. Today the note quotes the 39 letters and a lone C3, followed by "...". With the new lines, shown starts at 40, key[40] is A9, a continuation byte, so shown drops to 39. There key[39] is C3, which starts a character, and the loop stops. The note quotes the 39 letters and "...". A 50-byte ASCII key still gives its first 40 bytes and "...".

I compute the byte count in the generated function and pass it through "%.*s", because a fixed precision cannot depend on the text. Stepping back keeps 40 as the upper limit, whereas stepping forward to finish the character would lengthen the note. The ellipsis now depends on shown being less than length, so it appears exactly when something is left out. The limit is already written twice in the generated text, so I give it one name in the generator. The precision argument must be an int, hence the cast, which is safe because length is at most 40 on that branch.

For a key of 40 bytes or fewer, key[shown] is the terminating NUL, so the loop does nothing and the whole text is quoted. The shown > 0 test stops the loop on malformed input made only of continuation bytes. The snprintf size limit stays as it is. The helper's signature does not change, so the calls to it need nothing, but the generated source does differ. A test should compile the helper and check keys of 40 and 41 ASCII bytes, and two-, three- and four-byte characters lying across byte 40.

@@ -10,6 +10,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The most bytes of a value's text that mydecode_note quotes, as the generated C writes the number.
+constexpr const char* NoteKeyBytes = "40";
 
 // Writes each text as its own line of out, in the order given, so a fixed block of generated C can
 // be listed as one initializer list.
@@ -241,13 +244,18 @@
     lines(out, {"//a value taken as it came though its type does not list it: said in the text doc->_private",
                 "//points to unless something is said there already; the call does not fail for it",
                 "static void mydecode_note(xmlDocPtr doc, const char *member, const xmlChar *key, const char *cause)", "{",
-                "\tchar\t*error = (char *)doc->_private;", "\tsize_t\tlength = strlen((const char *)key);", "",
-                "\tif(error == NULL || error[0] != '\\0')", "\t\treturn;"});
+                "\tchar\t*error = (char *)doc->_private;", "\tsize_t\tlength = strlen((const char *)key);"});
+    out.line("\tint\tshown = length > ", NoteKeyBytes, " ? ", NoteKeyBytes, " : (int)length;");
+    // key[shown] is the first byte left out, or the NUL of a text quoted whole. While it continues
+    // a UTF-8 character, that character's start must be left out too.
+    lines(out, {"", "\tif(error == NULL || error[0] != '\\0')", "\t\treturn;",
+                "\t//a character the limit falls within is left out whole",
+                "\twhile(shown > 0 && (key[shown] & 0xC0) == 0x80)", "\t\tshown--;"});
     // MYDECODE_KEPT is joined to the format by string-literal concatenation, so it must expand to
-    // a literal. A 50-byte key prints its first 40 bytes followed by "...".
+    // a literal. A 50-byte ASCII key prints its first 40 bytes followed by "...".
     out.line("\tsnprintf(error, " + projUpper +
-             "_MAX_DECODE_ERROR_LEN + 1, \"%s: \\\"%.40s%s\\\" %s\" MYDECODE_KEPT, member, (const char *)key,");
-    lines(out, {"\t\tlength > 40 ? \"...\" : \"\", cause);", "}", ""});
+             "_MAX_DECODE_ERROR_LEN + 1, \"%s: \\\"%.*s%s\\\" %s\" MYDECODE_KEPT, member, shown, (const char *)key,");
+    lines(out, {"\t\t(size_t)shown < length ? \"...\" : \"\", cause);", "}", ""});
 }
 
 void writeKeyConversion(const CStructMember& member, const std::string& access, const std::string& name,
